The top and bottom checks of a part against the housing can be wrong when the part stands at the side of the pipe, near the +X direction and slightly below it. A base that just touches the pipe can be reported as sunk into the wall by a large part of a millimetre, and a part that sticks out above the housing can pass unnoticed. The figures must not depend on where around the pipe the part stands, for the rod as well as the other parts. The design solver relies on this report. Warnings, their order and their texts otherwise stay as they are.

The top check needs the distance from the pipe's axis to the farthest point of a part, and the bottom check needs the distance to its nearest point. Both are taken as a maximum over directions across the axis: `MaxOverAngle` runs over angles from 0 to `2 * Pi`, with the support along `Across(a)` for the farthest point and minus the support along the opposite direction for the nearest one. `CheckRodInHousing` makes the same search on the rod's far disc.

`MaxOverAngle` treats its range as an interval and not as a circle. It takes 36 samples a turn and then refines between the neighbours of the best sample, with those neighbours clamped to `from` and `to`. When the best sample is the first one, at angle 0, the refinement covers only 0° to 10°. A peak at −4° lies in the last interval of the turn, between 350° and 360°, and the refinement never looks there.

The final sample at `2 * Pi` points in the same direction as the first one, but it does not rescue the search. A later sample replaces the best one only when its value is strictly greater, and here the two values are equal up to rounding. So the first sample normally keeps its place, and any peak from 0° down to about −5° is cut off at the value it has at 0°.

The bottom check suffers most. Take a base of radius 10 mm and length 5 mm whose axis points radially at −4° and whose near face is 50 mm from the pipe's axis, with `box.inner` also 50. At an angle d from the base's own direction, the searched function is 50·cos d − 10·|sin d|. The sample at 0° gives about 49.18 and the one at 350° gives about 48.68, so the present lines settle on 49.18. They hand `found.Add` 0.82 mm for `FitSide::Bottom`, although the base only touches the surface. The true nearest distance is 50 and the right figure is 0.

The top check errs in the other direction. If the farthest point of a solid is 60 mm from the axis at −4° and the sample at 0° is the best, the present result is 60·cos 4°, about 59.85. With `box.outer` at 59.9 the figure comes out as about −0.05, so nothing is reported, while the part really sticks out by 0.1 mm. That is far above the 0.001 mm of `FitSlack` within which a part is allowed to touch.

The cure is to keep the ends of the turn away from any peak that matters. The direction opposite the solid itself is a safe place for them. A cylinder is symmetric about its centre c, so its support along u is u·c + h(u), where h has the same value for u and −u. The support along u exceeds the support along −u by 2·u·c, so the farthest direction lies within a quarter turn of c. The nearest-point function is u·c − h(u), and the same argument holds for it.

The bracket's lug is a plate with a half disc at one end, so it is not exactly symmetric. The argument is then an approximation, but a harmless one: the ends would matter only if the farthest or nearest direction lay about 180° from the middle of the lug, and a small plate standing well off the axis cannot do that. I keep the full turn instead of narrowing it to the half turn that the cylinder argument would permit, so the lug does not depend on that symmetry for its coverage.

The middle can come from the support function alone: half the difference between the supports along +X and −X gives its x, and the same along Y gives its y. That works for every solid without a separate rule for each type, and for a cylinder it is exactly the centre. It needs an `AlongY` constant next to `AlongX` and `AlongZ`. The cost is four more support evaluations for each search, which is little beside the 37 samples and the refinement.

I pass `MaxOverAngle` the fixed range from `-Pi` to `Pi` and add the middle's angle inside the function it searches. If the range itself were shifted, rounding could make it slightly longer than a turn and change the number of samples, and a middle that is not a number would reach the conversion to `int` inside `MaxOverAngle`. With the fixed range the sample count stays at 36 steps, and a bad coordinate only reaches the function values, as it does today.

Simpler changes are possible, but I like them less. Running from −π to π without a shift moves the ends to the −X direction. That probably suffices for a +X transducer, but it ties the result to an assumption about where the part stands. Extending the range by one step past the full turn does not help, because the first of two equal samples still wins. Making `MaxOverAngle` wrap round would change a shared function in a header whose contract is an interval, and the fault lies in how these callers cut the circle.

The search exists in two copies, one in `CheckHousing` and one in `CheckRodInHousing`, and both have the fault. The rod's version differs only in skipping the bottom and in measuring the top on the far disc. `CheckHousing` already has a `checkBottom` argument, and the calls for the base and the piezo element pass true. So I give `FarthestFromAxis` an overload for `RodSolid` that measures the far disc, and check the rod through `CheckHousing` with `checkBottom` false. The separate rod function then has no purpose.

This keeps the rod's warnings as they are apart from the corrected top figure. The side computation is the same expression in both functions, the front and back figures use the same supports, and the order is side, top, front, back in both. The rod still gets no bottom check, because it stands on the pipe's outer surface, and that reason moves to the comment on `CheckHousing`.

With the new lines, the base in the first example has its middle at −4°, so one sample falls on its own direction up to rounding. `NearestToAxis` returns 50 and the bottom figure is 0 within rounding, so the false warning goes away. For the 60 mm point, the peak now lies inside the searched range with neighbours on both sides, and the top figure becomes 0.1 mm. For parts elsewhere round the pipe the samples fall at different angles, so a figure may move within the search's tolerance, which the header puts at 10⁻⁶ mm. The design solver calls `CheckPartsFit` on its candidates, so its judgement of designs near +X may change, and that is the intended effect.

A test should turn one placement about the Z axis in small steps from −10° to +10° around +X and expect the same top and bottom figures at every step, since both distances do not depend on the angle. It should include −4° with a base that just touches the pipe and expect no `FitSide::Bottom` warning, and a part slightly above the outer face and expect `FitSide::Top`. The rod deserves its own top case, because its far disc takes the overload. The positions on the other side of +X already work today and guard against simply moving the fault elsewhere.

@@ -17,7 +17,7 @@
 
 constexpr double Pi = 3.141592653589793;
 
-const Vec AlongX{1, 0, 0}, AlongZ{0, 0, 1};
+const Vec AlongX{1, 0, 0}, AlongY{0, 1, 0}, AlongZ{0, 0, 1};
 Vec Across(double angle) { return {std::cos(angle), std::sin(angle), 0}; }
 Vec Negated(Vec v) { return {-v.x, -v.y, -v.z}; }
 
@@ -56,10 +56,52 @@
     }
 };
 
-// How far a part sticks out through each face of the housing: its support along the faces'
-// outward directions. The nearest the part comes to the pipe's axis is the largest, over the
+// The middle of a solid's outline across the pipe's axis, from its extents along X and Y.
+template <class Solid>
+Vec MiddleAcross(const Solid& solid)
+{
+    return {(Support(solid, AlongX) - Support(solid, Negated(AlongX))) / 2,
+            (Support(solid, AlongY) - Support(solid, Negated(AlongY))) / 2, 0};
+}
+
+// The largest value of `f` over all directions across the pipe's axis. MaxOverAngle refines its
+// best sample only inside its range and would miss a peak just past either end, so the turn
+// starts and ends opposite `middle`, the middle of the solid `f` measures: the directions of the
+// solid's farthest and nearest points lie on the side of its middle.
+template <class F>
+double MaxOverTurn(F f, Vec middle)
+{
+    const double towards = std::atan2(middle.y, middle.x);
+    return MaxOverAngle([&](double a) { return f(Across(towards + a)); }, -Pi, Pi);
+}
+
+// The distance from the pipe's axis to the farthest point of a solid.
+template <class Solid>
+double FarthestFromAxis(const Solid& solid)
+{
+    return MaxOverTurn([&](Vec u) { return Support(solid, u); }, MiddleAcross(solid));
+}
+
+// The rod starts on the pipe's outer surface: only its far disc can reach above the housing's
+// outer face.
+double FarthestFromAxis(const RodSolid& rod)
+{
+    return FarthestFromAxis(CylinderSolid{rod.chord + rod.length * rod.dir, rod.dir, 0, rod.radius});
+}
+
+// The distance from the pipe's axis to the nearest point of a solid: the largest, over the
 // directions across the axis, of the least u·p (the distance to a convex body), zero when its
 // outline across the axis holds the axis.
+template <class Solid>
+double NearestToAxis(const Solid& solid)
+{
+    return std::max(0.0, MaxOverTurn([&](Vec u) { return -Support(solid, Negated(u)); }, MiddleAcross(solid)));
+}
+
+// How far a part sticks out through each face of the housing: its support along the faces'
+// outward directions, and its distances from the pipe's axis for the outer and inner faces. The
+// rod needs no check of the bottom: it stands on the pipe's outer surface, the housing's inner
+// face, and never reaches below it.
 template <class Solid>
 void CheckHousing(const Solid& solid, FitPart part, const HousingBox& box, bool checkBottom, Findings& found)
 {
@@ -70,33 +112,10 @@
             : std::max(support(box.normal0), support(box.normal1));
         found.Add(FitCheck::OutsideHousing, part, FitSide::Side, side);
     }
-    const double farthest = MaxOverAngle([&](double a) { return support(Across(a)); }, 0, 2 * Pi);
-    found.Add(FitCheck::OutsideHousing, part, FitSide::Top, farthest - box.outer);
-    if (checkBottom) {
-        const double nearest =
-            std::max(0.0, MaxOverAngle([&](double a) { return -support(Negated(Across(a))); }, 0, 2 * Pi));
-        found.Add(FitCheck::OutsideHousing, part, FitSide::Bottom, box.inner - nearest);
-    }
+    found.Add(FitCheck::OutsideHousing, part, FitSide::Top, FarthestFromAxis(solid) - box.outer);
+    if (checkBottom) found.Add(FitCheck::OutsideHousing, part, FitSide::Bottom, box.inner - NearestToAxis(solid));
     found.Add(FitCheck::OutsideHousing, part, FitSide::Front, support(AlongZ) - box.front);
     found.Add(FitCheck::OutsideHousing, part, FitSide::Back, box.back + support(Negated(AlongZ)));
-}
-
-void CheckRodInHousing(const RodSolid& rod, const HousingBox& box, Findings& found)
-{
-    // The rod stands on the pipe's outer surface, the housing's inner face: it never reaches
-    // below it, and only its far disc can reach above the outer face.
-    if (box.sides) {
-        const auto support = [&](Vec u) { return Support(rod, u); };
-        const double side = box.wide
-            ? MinOverUnitInterval([&](double k) { return support(k * box.normal0 + (1 - k) * box.normal1); })
-            : std::max(support(box.normal0), support(box.normal1));
-        found.Add(FitCheck::OutsideHousing, FitPart::Waveguide, FitSide::Side, side);
-    }
-    const CylinderSolid farDisc{rod.chord + rod.length * rod.dir, rod.dir, 0, rod.radius};
-    const double farthest = MaxOverAngle([&](double a) { return Support(farDisc, Across(a)); }, 0, 2 * Pi);
-    found.Add(FitCheck::OutsideHousing, FitPart::Waveguide, FitSide::Top, farthest - box.outer);
-    found.Add(FitCheck::OutsideHousing, FitPart::Waveguide, FitSide::Front, Support(rod, AlongZ) - box.front);
-    found.Add(FitCheck::OutsideHousing, FitPart::Waveguide, FitSide::Back, box.back + Support(rod, Negated(AlongZ)));
 }
 
 // A part and its twin overlap by twice as far as the part reaches past x = 0.
@@ -247,7 +266,7 @@
     Findings found;
     const TransducerSolids parts = PlaceTransducer(p);
     if (const std::optional<HousingBox> box = Housing(p)) {
-        if (parts.rod) CheckRodInHousing(*parts.rod, *box, found);
+        if (parts.rod) CheckHousing(*parts.rod, FitPart::Waveguide, *box, false, found);
         if (parts.base) CheckHousing(*parts.base, FitPart::Base, *box, true, found);
         if (parts.piezo) CheckHousing(*parts.piezo, FitPart::Piezo, *box, true, found);
         if (parts.lug) CheckHousing(*parts.lug, FitPart::Bracket, *box, true, found);
